The random-tree fuzz test mostly proves that unrecognised trees are ignored. Elements are named and nested by pure chance, so a saved progression that holds a chord or a pattern note almost never appears, and the range checks on those values hardly ever run. Please make the test also read library and session trees that have the real layout but carry damaged values, and fail if no chords or pattern notes were read. Session chords need range checks too, and what was read should hold up after being written back. Keep the existing kinds of random tree at their present counts.

The test for random trees looks strict, because it checks octave, duration, pattern length, note number and velocity for whatever `readLibraryTree` returns. These checks sit inside loops over `entries`, `entry.chords` and `entry.pattern.notes`, however, and an empty loop passes silently. So the first question is how often those loops have anything to iterate over.

The answer is almost never. On even rounds the tree is a bare `Saved` or `HarvaneState` root, and it then gets zero to three children from `anyTree`. Each child takes its type from `anyName`, which draws from several dozen names that mix elements with attributes. A `Saved` root is used on every fourth round, so 400 rounds give 100 of them, with about 150 children in total. Only a handful of those can be expected to be a `SavedProgression`.

For a chord check to run, such an entry must also have drawn a child with the right name, and for the check to see anything but default values that chord must have drawn `octave` or `duration` among its few random properties. A pattern note needs an even longer chain of lucky names. The odd rounds draw even the root at random, so they rarely get past the first type comparison. The test is useful as a crash test for strange input, but it says little about the values that come out.

I could hand-write a generator that knows which element belongs inside which. I don't want that, because it would be a second description of the stored layout inside a test, and it would drift from the real one without any failure. The program already has writers that produce the layout: `makeLibraryTree` for the library and `writePluginSessionTree` for the session. Feeding them `richEntry()`, which fills the stored fields, gives a correct tree with no layout knowledge in this file.

So the plan is to take such a valid tree and damage it. `damageTree` walks every node, and each property has a one in six chance of being hit; a hit property is usually given an `anyValue` and sometimes removed. After a child has been damaged it may be dropped, duplicated at the end, or preceded by a small random tree. Most of the structure survives, so the readers reach real fields, while the values and the shape are still wrong in many places.

Both loops in `damageTree` run from the last index to the first. Removing a property or child therefore does not shift the ones still to be visited, and an appended duplicate is not visited again. That also bounds the growth, since a duplicate never produces another duplicate at its own level. The function takes `juce::ValueTree` by value, which is enough because copies of a `ValueTree` refer to the same node.

The existing kinds of input are worth keeping, because a bare root and a wholly random tree cover cases that a damaged valid tree does not. I rotate through four kinds with `round % 4` and raise the loop from 400 to 800 rounds. That gives 200 damaged libraries, 200 damaged sessions, 200 bare roots split evenly between `Saved` and `HarvaneState`, and 200 wholly random trees. The last two groups keep the counts they have today, and every tree still gets its zero to three random children.

As an example, take a chord that was written with octave -1 and duration 1.5. If damage replaces the octave with a very large integer and the duration with NaN, `chordFromTree` promises an octave within -2..2 and a duration of 4 beats. Today's generator can only build that chord through the long chain of lucky names, so the promise is practically untested. With the damaged library the same chord sits under a real entry, and the range check sees what the reader made of it.

The session side has a similar example. The valid session stores the meter 7/8. If `meterDen` is removed or turned into zero, the existing check demands that numerator and denominator are either both set or both unset. Today that check mostly looks at a model whose meter was never set, so it compares false with false. A damaged session supplies half a meter often enough for the check to matter.

The session's own chords currently get no range check at all. `chordFromTree` is documented for chords of the library and of the session tree alike, so the same limits apply to `state.progression`. I move the chord checks into one helper that serves both places, and the session helper adds the three option checks that are there now. None of the present conditions is weakened by the move.

The comment says that whatever was read can be written back and read again, but for the session the test only makes the call, and for the library lists it does nothing. For the library I rebuild a tree with `makeLibraryTree`, read it again, and compare the number of entries and folders, each entry's folder, and each chord's identity, octave and duration. For the session I compare the chord count and the meter, and repeat the range checks. These follow from values that are already in range being stored and read once more.

I deliberately don't reuse `expectSameChords` for that comparison. It compares every stored field, including `extensions`, which are stored as tokens joined by commas. A damaged extension text such as a single blank could leave one empty token, and joining that gives an empty text that reads back as no token at all. Whether the reader lets that happen would still have to be checked, and nothing documented promises that such junk is stable, so the comparison stays with fields whose contract is clear.

The part that keeps the test honest is counting. The loop adds up the chords and pattern notes that `readLibraryTree` delivered, and after the last round both totals must be above zero. If a later change to the generator or to the stored layout makes the inputs miss the readers again, the test fails instead of passing on empty loops. I don't ask for a particular higher number, since that would tie the test to the seed and to the damage rates.

Finally, `anyName` claims to draw from the names the readers look for, yet names such as `id`, `type`, `tsNum`, `voiceIndex` and `melodyVelocity` are absent, so I add those and the other missing attributes. I don't assert a range for `melodyVelocity`: its setter clamps, but whether reading a session clamps it too would need checking first. The random sequence changes with the longer list, which is harmless because the checks are meant to hold for any input.

@@ -1,10 +1,12 @@
 // Damaged libraries and host states, made at random from a fixed seed: reading them must never
-// crash, and a library that cannot be read must be kept aside exactly as it was.
+// crash, and a library that cannot be read must be kept aside exactly as it was. What is read from
+// a damaged tree must lie in range and must survive being written back.
 
 #include "state/PersistenceTestSupport.h"
 
 #include "state/LibraryFile.h"
 #include "state/LibraryTree.h"
+#include "state/SessionTree.h"
 #include "state/StateIdentifiers.h"
 
 namespace harvane::test
@@ -24,6 +26,11 @@
             &ids::meterDen, &ids::dupBassOct, &ids::keyRoot, &ids::keyMode, &ids::keyOverride, &ids::grouping,
             &ids::bars, &ids::totalBeats, &ids::midi, &ids::velocity, &ids::on, &ids::n, &ids::v, &ids::b,
             &ids::name, &ids::folder, &ids::color, &ids::collapsed, &ids::chordVelocity, &ids::afterChordId,
+            &ids::id, &ids::type, &ids::numeral, &ids::openVoicingEnabled, &ids::equalVoices, &ids::dupBass,
+            &ids::voiceLeading, &ids::keyboardTriggerEnabled, &ids::triggerRootNote, &ids::melodyVelocity,
+            &ids::filter, &ids::viewMode, &ids::activeId, &ids::tsNum, &ids::tsDen, &ids::metronome,
+            &ids::preCount, &ids::recordFromDaw, &ids::strict, &ids::start, &ids::voiceIndex,
+            &ids::octaveShift, &ids::beat, &ids::num, &ids::value,
         };
 
         // nextInt (n) returns 0..n-1, so each listed name can be picked.
@@ -73,6 +80,83 @@
         return tree;
     }
 
+    /** A library as the program writes it: one entry in a listed folder, and one in a folder that
+        only the entry names. */
+    juce::ValueTree validLibraryTree()
+    {
+        auto listed = richEntry();
+        auto unlisted = richEntry();
+        unlisted.id = "fedcba9876543210fedcba9876543210";
+        unlisted.folder = "Pop";
+        return makeLibraryTree ({ listed, unlisted }, { { "Jazz", 0, true } });
+    }
+
+    /** A session as the program writes it, with chords, a key change, a key override and a meter. */
+    juce::ValueTree validSessionTree()
+    {
+        auto entry = richEntry();
+
+        PluginSessionRecord record;
+        record.filter = "diatonic";
+        record.viewMode = "type";
+        record.activeId = entry.id;
+        record.triggerRootNote = "C3";
+        record.keyOverride = KeyInfo { "G", "major", 1.0 };
+        record.meterNum = 7;
+        record.meterDen = 8;
+        record.progression = entry.chords;
+        record.keyChanges = entry.keyChanges;
+        record.savedProgressions = { entry };
+        return writePluginSessionTree (record);
+    }
+
+    // Damages the tree in place but leaves most of its layout standing, so that the readers still
+    // find the fields. Both loops run backwards, so removing or appending never disturbs the
+    // indices still to come.
+    void damageTree (juce::Random& random, juce::ValueTree tree)
+    {
+        for (int i = tree.getNumProperties(); --i >= 0;)
+        {
+            if (random.nextInt (6) != 0)
+                continue;
+
+            const auto name = tree.getPropertyName (i);
+
+            if (random.nextInt (4) == 0)
+                tree.removeProperty (name, nullptr);
+            else
+                tree.setProperty (name, anyValue (random), nullptr);
+        }
+
+        for (int i = tree.getNumChildren(); --i >= 0;)
+        {
+            damageTree (random, tree.getChild (i));
+
+            switch (random.nextInt (12))
+            {
+                case 0:  tree.removeChild (i, nullptr); break;
+                case 1:  tree.appendChild (tree.getChild (i).createCopy(), nullptr); break;
+                case 2:  tree.addChild (anyTree (random, 1), i, nullptr); break;
+                default: break;
+            }
+        }
+    }
+
+    // Takes turns between a damaged library, a damaged session, a bare root that the readers
+    // accept (Saved and HarvaneState alternately) and a wholly random tree.
+    juce::ValueTree startingTree (juce::Random& random, int round)
+    {
+        if (round % 4 == 2)
+            return juce::ValueTree (round % 8 == 2 ? ids::Saved : ids::HarvaneState);
+
+        if (round % 4 == 3)
+            return anyTree (random, 4);
+
+        auto tree = round % 4 == 0 ? validLibraryTree() : validSessionTree();
+        damageTree (random, tree);
+        return tree;
+    }
+
     /** A valid library text with a few random edits: bytes changed, dropped or cut off. */
     juce::MemoryBlock mutatedLibrary (juce::Random& random, const juce::String& validText)
     {
@@ -107,6 +191,71 @@
         random.fillBitsRandomly (bytes.getData(), bytes.getSize());
         return bytes;
     }
+
+    void expectChordsInRange (const std::vector<Chord>& chords)
+    {
+        for (const auto& chord : chords)
+        {
+            EXPECT_TRUE (chord.octave >= -2 && chord.octave <= 2);
+            EXPECT_TRUE (std::isfinite (chord.duration) && chord.duration > 0.0f);
+            EXPECT_TRUE (chord.duration >= 1.0f / 16.0f && chord.duration <= 1024.0f);
+        }
+    }
+
+    // Every entry must name a folder from the folder list. Its chords and notes must lie within
+    // their clamped ranges, and its pattern length must be 0 or less for no pattern, or else lie
+    // within 1/16..512 beats.
+    void expectEntriesInRange (const std::vector<SavedProgression>& entries, const std::vector<LibraryFolder>& folders)
+    {
+        for (const auto& entry : entries)
+        {
+            EXPECT_TRUE (std::any_of (folders.begin(), folders.end(),
+                                      [&] (const LibraryFolder& f) { return f.name == entry.folder; }));
+            expectChordsInRange (entry.chords);
+            EXPECT_TRUE (entry.pattern.totalBeats <= 0.0
+                         || (entry.pattern.totalBeats >= 1.0 / 16.0 && entry.pattern.totalBeats <= 512.0));
+
+            for (const auto& note : entry.pattern.notes)
+                EXPECT_TRUE (note.midi >= 0 && note.midi <= 127 && note.velocity >= 0 && note.velocity <= 127);
+        }
+    }
+
+    void expectSessionInRange (const AppState& state)
+    {
+        expectChordsInRange (state.progression);
+        EXPECT_TRUE (state.dupBassOct == 1 || state.dupBassOct == 2);
+        EXPECT_TRUE (state.chordVelocity >= 0 && state.chordVelocity <= 127);
+        // The meter numerator and denominator are either both set or both unset.
+        EXPECT_TRUE ((state.meterNum > 0) == (state.meterDen > 0));
+    }
+
+    // Writes the lists as a library tree and reads them again. Only fields whose stored form is
+    // exact for any value are compared; odd extension texts, for one, need not come back alike.
+    void expectLibrarySurvivesRewriting (const std::vector<SavedProgression>& entries,
+                                         const std::vector<LibraryFolder>& folders)
+    {
+        std::vector<SavedProgression> entriesAgain;
+        std::vector<LibraryFolder> foldersAgain;
+        readLibraryTree (makeLibraryTree (entries, folders), entriesAgain, foldersAgain);
+
+        EXPECT_EQ (foldersAgain.size(), folders.size());
+        ASSERT_EQ (entriesAgain.size(), entries.size());
+
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            const auto& before = entries[i].chords;
+            const auto& after = entriesAgain[i].chords;
+            EXPECT_EQ (entriesAgain[i].folder, entries[i].folder);
+            ASSERT_EQ (after.size(), before.size());
+
+            for (size_t c = 0; c < before.size(); ++c)
+            {
+                EXPECT_EQ (after[c].id, before[c].id);
+                EXPECT_EQ (after[c].octave, before[c].octave);
+                EXPECT_EQ (after[c].duration, before[c].duration);
+            }
+        }
+    }
 } // namespace
 
 // Every third round writes random bytes; the other rounds write a mutated valid library. AppState
@@ -158,24 +307,20 @@
     }
 }
 
-// Feeds 400 random trees through one AppState, both to readLibraryTree and to readPluginState.
+// Feeds 800 damaged or random trees through one AppState, both to readLibraryTree and to
+// readPluginState. The totals at the end show that the range checks had chords and notes to look at.
 TEST (PersistenceFuzz, RandomTreesReadAsLibrariesAndSessionsWithoutHarm)
 {
     juce::ScopedJuceInitialiser_GUI messageManager;
     ScopedDataFolder data;
     AppState state (data.libraryFile());
     juce::Random random (1302);
-
-    for (int round = 0; round < 400; ++round)
+    size_t chordsRead = 0, notesRead = 0;
+
+    for (int round = 0; round < 800; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
-        auto tree = anyTree (random, 4);
-
-        // Even rounds start from a bare root the readers accept, Saved on every fourth round and
-        // HarvaneState on the rest, so that the random children below reach the per-field reading
-        // code.
-        if (round % 2 == 0)
-            tree = juce::ValueTree (round % 4 == 0 ? ids::Saved : ids::HarvaneState).createCopy();
+        auto tree = startingTree (random, round);
 
         for (int i = random.nextInt (4); --i >= 0;)
             tree.appendChild (anyTree (random, 3), nullptr);
@@ -184,40 +329,35 @@
         std::vector<LibraryFolder> folders;
         readLibraryTree (tree, entries, folders);
 
-        // Every entry that is read must name a folder from the folder list. Its chords and notes
-        // must lie within their clamped ranges, and its pattern length must be 0 or less for no
-        // pattern, or else lie within 1/16..512 beats.
+        expectEntriesInRange (entries, folders);
+        expectLibrarySurvivesRewriting (entries, folders);
+
         for (const auto& entry : entries)
         {
-            EXPECT_TRUE (std::any_of (folders.begin(), folders.end(),
-                                      [&] (const LibraryFolder& f) { return f.name == entry.folder; }));
-
-            for (const auto& chord : entry.chords)
-            {
-                EXPECT_TRUE (chord.octave >= -2 && chord.octave <= 2);
-                EXPECT_TRUE (std::isfinite (chord.duration) && chord.duration > 0.0f);
-                EXPECT_TRUE (chord.duration >= 1.0f / 16.0f && chord.duration <= 1024.0f);
-            }
-
-            EXPECT_TRUE (entry.pattern.totalBeats <= 0.0
-                         || (entry.pattern.totalBeats >= 1.0 / 16.0 && entry.pattern.totalBeats <= 512.0));
-
-            for (const auto& note : entry.pattern.notes)
-                EXPECT_TRUE (note.midi >= 0 && note.midi <= 127 && note.velocity >= 0 && note.velocity <= 127);
+            chordsRead += entry.chords.size();
+            notesRead += entry.pattern.notes.size();
         }
 
         state.readPluginState (tree);
-        EXPECT_TRUE (state.dupBassOct == 1 || state.dupBassOct == 2);
-        EXPECT_TRUE (state.chordVelocity >= 0 && state.chordVelocity <= 127);
-        // The meter numerator and denominator are either both set or both unset.
-        EXPECT_TRUE ((state.meterNum > 0) == (state.meterDen > 0));
+        expectSessionInRange (state);
 
         // Whatever was read can be written back and read again.
         auto again = readLibraryFile (data.libraryFile());
         // The library file must still read cleanly after a random tree has been read as a session.
         EXPECT_EQ (again.state, LibraryFileContents::State::read);
+
+        const auto chordCount = state.progression.size();
+        const auto meterNum = state.meterNum;
+        const auto meterDen = state.meterDen;
         state.readPluginState (state.writePluginState());
-    }
+        expectSessionInRange (state);
+        EXPECT_EQ (state.progression.size(), chordCount);
+        EXPECT_EQ (state.meterNum, meterNum);
+        EXPECT_EQ (state.meterDen, meterDen);
+    }
+
+    EXPECT_GT (chordsRead, 0u) << "no tree reached the chord checks";
+    EXPECT_GT (notesRead, 0u) << "no tree reached the pattern note checks";
 }
 
 } // namespace harvane::test
